The tail benchmarks don't measure what their comments promise. The drawn rows' benchmark says it starts three standard deviations above the mean, but it starts further out. The independent single-row benchmark claims the widest possible work with chances near 1/19, which give a much narrower count than chances near 1/2. Apart from one far case, the tails are timed from a single place. Place k by the count's real standard deviation, time the tails from the mean outwards, include the truly wide case, and report where each tail starts and its log chance. Keep timing the quarter-of-the-rows case. Run names may change.

The three tail benchmarks exist to show what logChanceAtLeast and logDrawnAtLeast cost, so the start of each tail, k, has to be where the comments say it is. For the drawn rows it is not. BM_logDrawnAtLeast computes k as mean + 3 * std::sqrt(mean), and its comment calls that three standard deviations above the mean. The square root of the mean is a Poisson deviation, whereas a draw without replacement from a finite table has a smaller one.

The table of 6236 rows shows the size of the error. There drawn is 3118, multiples is 328 and the mean is 164. The present formula gives 164 + 3 × 12.8, truncated to 202. The hypergeometric variance is the mean times one minus the share of multiples, times the undrawn rows over rows minus one, which is about 77.7. The deviation is therefore about 8.81, and three of them above the mean is 190. The present k is about 4.3 deviations out, not three.

That matters because the work of logDrawnAtLeast depends on k. Its header says it sums terms from k away from the likeliest count until they no longer count, about nine deviations at most. A tail that starts further out has fewer terms that count, so the benchmark flatters the function. Even a correct three deviations would miss the dearest case, which is a tail that starts at the mean.

The independent rows have a related gap. BM_logChanceAtLeast does compute a proper variance, but it offers only three deviations or a quarter of all rows, chosen by a flag in range(1). BM_logChanceAtLeastOfSingleRows offers three deviations alone. Neither says what happens at the mean or moderately far out, so a change in the algorithm that helps one region and hurts another could go unnoticed.

The single-row benchmark also claims to be the widest work the tail can be given, and its chances do not support that. The header puts the width kept at about 18 standard deviations of the count, with a ceiling of about 2,300 for 62,000 rows. With chances of (1 + 0.5 sin(row)) / 19 the deviation is about 55, so the width is about 1,000. With the same formula divided by 2 the deviation is about 116 and the width is about 2,100, close to the ceiling.

So I want one notion of where a tail starts, shared by all of these benchmarks. A small CountSpread holds a mean and a deviation, and its above function turns a number of deviations into the nearest count. independentSpread fills it from row groups and drawnSpread fills it from a table and a draw. The two formulas then stand next to each other under their own names, which makes it harder for one to be mistaken for the other.

I could correct only the square root in BM_logDrawnAtLeast and leave the rest. That would make its comment true, but the benchmark would still time one place, and the accumulation of mean and variance would still be written out twice in the independent benchmarks. Since the deviation has to be computed properly anyway, making the number of deviations a benchmark argument costs little more and answers the more useful question of how the cost varies with k.

For the places I choose 0, 3 and 9 deviations. Zero is the mean, where the drawn tail has the most terms to sum. Three is what the comments already promise. Nine is about as far as the header says the terms of the drawn tail go on counting. The list lives in one constant, tailDeviations, so the three sweeps cannot drift apart, and ArgsProduct combines it with each benchmark's own first argument.

The quarter-of-the-rows case does not fit that scale. It is defined by the number of rows, and its purpose is to reach a chance far below the doubles. Expressing it as some large number of deviations would put it at a different k for each table. I give it a benchmark of its own, BM_logChanceAtLeastOfAQuarter, which keeps rows / 4 for both the verses and the words. The flag in range(1) then goes away, and range(1) means deviations wherever a tail takes two arguments.

The independent mean can come from expectedMultiples, which the header already declares as the expected count of multiples, so only the variance needs a loop here. For three deviations the placement rule in BM_logChanceAtLeast is the same as before: mean plus three times the root of the summed variance, rounded with std::llround. The drawn benchmark moves from truncation to that same rounding, which changes k by one at most and matters far less than the corrected deviation.

The timings are easier to trust if each run says what it timed. I therefore report rows, k and logChance for every tail, and groups for the independent ones. The log chance comes from one additional call after the timing loop, so it adds nothing to the measured time. It also makes the far case check itself, because a natural log below about -745 is below the smallest double, and anyone who reads the output can see whether the run really gets there.

The edge cases are mild. The counter would be -infinity if k could not be reached, so I check the tightest table: nine deviations above the mean for 6236 rows is 243, below the 328 multiples available and the 3118 rows drawn. A quarter of the rows is below the number of rows, so it is reachable as long as enough rows have a positive chance, which the current far case already relies on. In drawnSpread the divisor rows - 1 would be zero only for a one-row table, and the tables here have 6236 and a million rows.

What a user of the benchmarks notices is the run names. ArgNames labels the arguments, so the old unlabelled names no longer occur for the tails, and timings stored under them will not match up automatically. I accept that, since the drawn figures are not comparable anyway: they now start from a different k. The labels also spare the reader from looking up what a bare 1 or 0 stands for.

This file has no assertions, so the counters are what to check by hand. The drawn run for 6236 rows at three deviations should report a k of 190, and logChance should fall as the deviations rise within each table. The single-row runs should report 62,000 rows, with k near 3,263 at the mean for divisor 19 and near 31,000 for divisor 2. A unit test of the spread helpers would be excessive, because those counters expose a wrong formula at once.

@@ -1,4 +1,5 @@
 // Benchmarks of the chance layer's arithmetic: the letters null, the independent rows' tail and the drawn rows' tail.
+// The tails are timed from several places, because their work can depend on where they start.
 #include <benchmark/benchmark.h>
 
 #include "TextLikeLetters.h"
@@ -54,6 +55,69 @@
     for (const auto& [length, count] : rows)
         groups.push_back({chances[i++], count});
     return groups;
+}
+
+// Where the tails start, in standard deviations above the mean: at the
+// mean, where the most terms count, at a notable count, and about where
+// the terms stop counting.
+const std::vector<std::int64_t> tailDeviations = {0, 3, 9};
+
+// The mean and the standard deviation of a count of multiples.
+struct CountSpread {
+    double mean = 0;
+    double deviation = 0;
+
+    // The count nearest to `deviations` standard deviations above the mean.
+    std::int64_t above(std::int64_t deviations) const
+    {
+        return std::llround(mean + static_cast<double>(deviations) * deviation);
+    }
+};
+
+// The spread of the count among independent rows.
+CountSpread independentSpread(const std::vector<RowGroup>& groups)
+{
+    double variance = 0;
+    for (const RowGroup& group : groups)
+        variance += group.chance * (1 - group.chance) * static_cast<double>(group.rows);
+    return {nuvrek::chance::expectedMultiples(groups), std::sqrt(variance)};
+}
+
+// The spread of the count among rows drawn without replacement: narrower
+// than that of independent rows, the more so the more of the table is drawn.
+CountSpread drawnSpread(std::int64_t drawn, std::int64_t multiples, std::int64_t tableRows)
+{
+    const auto rows = static_cast<double>(tableRows);
+    const double share = static_cast<double>(multiples) / rows;
+    const double mean = static_cast<double>(drawn) * share;
+    const double variance = mean * (1 - share) * (rows - static_cast<double>(drawn)) / (rows - 1);
+    return {mean, std::sqrt(variance)};
+}
+
+std::int64_t rowsIn(const std::vector<RowGroup>& groups)
+{
+    std::int64_t rows = 0;
+    for (const RowGroup& group : groups)
+        rows += group.rows;
+    return rows;
+}
+
+// What each tail benchmark reports: its rows, where the tail starts and
+// the log chance of that tail.
+void reportTail(benchmark::State& state, std::int64_t rows, std::int64_t k, double logChance)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["k"] = static_cast<double>(k);
+    state.counters["logChance"] = logChance;
+}
+
+// Times the independent rows' tail from `k`.
+void timeIndependentTail(benchmark::State& state, const std::vector<RowGroup>& groups, std::int64_t k)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nuvrek::chance::logChanceAtLeast(groups, k));
+    reportTail(state, rowsIn(groups), k, nuvrek::chance::logChanceAtLeast(groups, k));
+    state.counters["groups"] = static_cast<double>(groups.size());
 }
 
 // The chances of every verse length (range(1): 1 for the verses' lengths,
@@ -93,58 +157,59 @@
 BENCHMARK(BM_multipleChancesCountedExactly)->Arg(1250)->Arg(3500)->Arg(10'250)->Unit(benchmark::kMillisecond);
 
 // The tail of the verses' (range(0) 1) or the words' (0) count of
-// multiples of 19, three standard deviations above the mean, or at every
-// row (range(1) 1) far below the doubles.
+// multiples of 19, range(1) standard deviations above the mean.
 void BM_logChanceAtLeast(benchmark::State& state)
 {
     const std::vector<RowGroup> groups = groupsOf(state.range(0) == 1 ? verseLengths() : wordLengths, 19);
-    double mean = 0;
-    double variance = 0;
-    std::int64_t rows = 0;
-    for (const RowGroup& group : groups) {
-        mean += group.chance * static_cast<double>(group.rows);
-        variance += group.chance * (1 - group.chance) * static_cast<double>(group.rows);
-        rows += group.rows;
+    timeIndependentTail(state, groups, independentSpread(groups).above(state.range(1)));
+}
+BENCHMARK(BM_logChanceAtLeast)
+    ->ArgNames({"verses", "deviations"})
+    ->ArgsProduct({{1, 0}, tailDeviations})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same counts' tail from a quarter of the rows, far below the doubles.
+void BM_logChanceAtLeastOfAQuarter(benchmark::State& state)
+{
+    const std::vector<RowGroup> groups = groupsOf(state.range(0) == 1 ? verseLengths() : wordLengths, 19);
+    timeIndependentTail(state, groups, rowsIn(groups) / 4);
+}
+BENCHMARK(BM_logChanceAtLeastOfAQuarter)->ArgName("verses")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// 62,000 rows each with its own chance around 1/range(0), range(1) standard
+// deviations above the mean. By 2 this is about the widest work the tail
+// can be given: a count spreads most when the chances are near 1/2.
+void BM_logChanceAtLeastOfSingleRows(benchmark::State& state)
+{
+    std::vector<RowGroup> groups;
+    const auto divisor = static_cast<double>(state.range(0));
+    for (int row = 0; row < 62'000; ++row) {
+        const double chance = (1 + 0.5 * std::sin(row)) / divisor;
+        groups.push_back({chance, 1});
     }
-    const std::int64_t k = state.range(1) == 1 ? rows / 4 : std::llround(mean + 3 * std::sqrt(variance));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nuvrek::chance::logChanceAtLeast(groups, k));
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["groups"] = static_cast<double>(groups.size());
-}
-BENCHMARK(BM_logChanceAtLeast)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
-
-// The widest work the tail can be given: 62,000 rows each with its own
-// chance near 1/19, three standard deviations above the mean.
-void BM_logChanceAtLeastOfSingleRows(benchmark::State& state)
-{
-    std::vector<RowGroup> groups;
-    double mean = 0;
-    double variance = 0;
-    for (int row = 0; row < 62'000; ++row) {
-        const double chance = (1 + 0.5 * std::sin(row)) / 19;
-        groups.push_back({chance, 1});
-        mean += chance;
-        variance += chance * (1 - chance);
-    }
-    const std::int64_t k = std::llround(mean + 3 * std::sqrt(variance));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nuvrek::chance::logChanceAtLeast(groups, k));
-}
-BENCHMARK(BM_logChanceAtLeastOfSingleRows)->Unit(benchmark::kMillisecond);
-
-// The drawn rows' tail three standard deviations above the mean, for the
-// verse table and a table of a million rows.
+    timeIndependentTail(state, groups, independentSpread(groups).above(state.range(1)));
+}
+BENCHMARK(BM_logChanceAtLeastOfSingleRows)
+    ->ArgNames({"divisor", "deviations"})
+    ->ArgsProduct({{19, 2}, tailDeviations})
+    ->Unit(benchmark::kMillisecond);
+
+// The drawn rows' tail range(1) standard deviations above the mean, for
+// the verse table and a table of a million rows (range(0)), half of the
+// table drawn.
 void BM_logDrawnAtLeast(benchmark::State& state)
 {
     const std::int64_t rows = state.range(0);
     const std::int64_t drawn = rows / 2;
     const std::int64_t multiples = rows / 19;
-    const double mean = static_cast<double>(drawn) * static_cast<double>(multiples) / static_cast<double>(rows);
-    const auto k = static_cast<std::int64_t>(mean + 3 * std::sqrt(mean));
+    const std::int64_t k = drawnSpread(drawn, multiples, rows).above(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(nuvrek::chance::logDrawnAtLeast(k, drawn, multiples, rows));
-}
-BENCHMARK(BM_logDrawnAtLeast)->Arg(6236)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+    reportTail(state, rows, k, nuvrek::chance::logDrawnAtLeast(k, drawn, multiples, rows));
+}
+BENCHMARK(BM_logDrawnAtLeast)
+    ->ArgNames({"rows", "deviations"})
+    ->ArgsProduct({{6236, 1'000'000}, tailDeviations})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
